The recorder tests make their working recorders with a single set of settings: 12000 Hz, two channels and medium quality. A recorder that ignored the requested sample rate or channel count and wrote those values regardless would still pass. Nothing records with the quality left out either, although it is documented as optional.

Please cover recordings made with a different sample rate, with one channel, at the highest quality and without a quality. In each case, check that the finished file has the expected format, lasts as long as the recording ran and contains the tone.

The fixture's `makeRecorder()` takes no arguments and always passes `recordingSettings` to `AudioRecorder::create()`. Those settings ask for AAC at 12000 Hz with 2 channels and `qualityMedium`. A test that goes through this helper therefore cannot vary what the recorder is asked to produce. It can only vary the input it records from.

That leaves a real hole. Suppose the recorder hard-coded its output to 12000 Hz and two channels and never looked at `sampleRateKey` or `numberOfChannelsKey`. Any recording made through `makeRecorder()` would come out exactly as it does now, because the hard-coded values and the requested values coincide. The recorder's header says that the sample rate and the channel count must be given, so callers are entitled to have them honoured.

The quality has a similar gap. The header says it is medium unless given, but `recordingSettings` always contains `encoderAudioQualityKey`, so the helper never produces settings without it. The range constants run up to `qualityMax`, which is 0x7F or 127, and the helper does not reach that end either.

The smallest useful step is to let `makeRecorder()` accept settings, with `recordingSettings` as the default argument. Calls without an argument keep their meaning, and the new cases still get the null input device, the check that creation succeeded and the finished handler. Calling `AudioRecorder::create()` directly in the new test would also work, but it would repeat that setup for no benefit.

There is already a helper, `with`, that copies `recordingSettings` and changes one key. It sits next to the tests for refused recorders, further down than the place where the accepted cases belong. I move it up beside `recordingSettings` instead of writing a second one. Its comment speaks only of a refusal having a single cause, so I widen it: a recording that comes out differently should also be traceable to the one key that was changed.

The new cases go into a parameterized test of their own. Each case carries a name, the settings, and the sample rate and channel count expected in the file. I write the expected numbers out instead of looking them up in the same map. A lookup would follow a mistake in the settings and hide it, while a literal also shows the reader what each case is about. All cases record the same 12000 Hz stereo tone, so any difference between the files comes from the settings.

Take `with(AudioRecorder::sampleRateKey, 44100)`. At present the fixture has no way to pass this, and its recorder is asked for 12000 Hz every time. With the new parameter the recorder is asked for 44100 Hz, and the test expects `probe.sampleRate` to be 44100 and `probe.channelCount` to be 2. A recorder stuck at 12000 Hz fails on the first of these two checks. In the same way, `with(AudioRecorder::numberOfChannelsKey, 1)` expects 12000 Hz and 1 channel, and a recorder that always writes stereo fails there.

The format fields alone are not enough. A file could be labelled 44100 Hz while its samples were never resampled, and then it would play at the wrong speed and have the wrong length. For that reason the test also compares `probe.seconds` with the bounds that `recordFor()` returns, using the existing `tolerance`. The 12000 Hz tone labelled as 44100 Hz would last less than a third of its proper time, so the lower bound catches it. The RMS check above 0.2 makes sure that the conversion keeps the sound. The tone is at half of full scale, so its RMS is about 0.35, and the same signal in both channels should not cancel when it is mixed down to one.

For the quality I add two cases. One passes `qualityMax`, the upper end of the documented range, and the other spells out the settings without the quality key. Both expect 12000 Hz and 2 channels. I do not compare bit rates or file sizes between qualities: the probe does not report a bit rate, and the size of a short recording depends on how long it happened to run. The case without a quality therefore shows that the setting is optional and that the recording is sound, but it does not prove that medium was chosen.

Each case waits until the recorder's clock reaches 0.3 seconds, so the four together add a little over a second of real time. The input lasts 0.25 seconds and therefore repeats. That duration holds 110 whole periods of the 440 Hz tone, so the repeat joins without a jump. The default argument refers to a constant defined earlier in the same namespace, and the moved helper stays in an unnamed namespace of the same file, so the refused cases can go on using it. No change to the recorder or to the shared test support should be needed.

@@ -31,6 +31,14 @@
                                                 {AudioRecorder::numberOfChannelsKey, 2},
                                                 {AudioRecorder::encoderAudioQualityKey, AudioRecorder::qualityMedium}};
 
+// Works on a copy with one key changed, so the other settings stay acceptable, and a refusal or a
+// recording that comes out differently has a single cause.
+AudioRecorder::Settings with(const QString& key, int value) {
+  AudioRecorder::Settings settings = recordingSettings;
+  settings.insert(key, value);
+  return settings;
+}
+
 // Of a file's length against the time recorded: a few AAC samples of resampling and rounding.
 constexpr double tolerance = 0.01;
 
@@ -52,10 +60,11 @@
 
   // The empty QAudioDevice leaves the input file as the only source. The result may be null, as an
   // ASSERT cannot be used in a function that returns a value, so callers assert it themselves. The
-  // handler writes into the fixture through this.
-  std::shared_ptr<AudioRecorder> makeRecorder() {
+  // handler writes into the fixture through this. The settings are the audio manager's unless a test
+  // is about others.
+  std::shared_ptr<AudioRecorder> makeRecorder(const AudioRecorder::Settings& settings = recordingSettings) {
     QString error;
-    auto recorder = AudioRecorder::create(recordingPath(), recordingSettings, QAudioDevice(), error);
+    auto recorder = AudioRecorder::create(recordingPath(), settings, QAudioDevice(), error);
     EXPECT_TRUE(recorder) << error.toStdString();
     if (recorder) recorder->setFinishedHandler([this](bool successfully) { finished.push_back(successfully); });
     return recorder;
@@ -123,6 +132,17 @@
 
 class AudioRecorderInputFormatTest : public AudioRecorderTest, public ::testing::WithParamInterface<InputFormat> {};
 
+// The rate and channels expected of the file are written out, not looked up in the settings.
+struct AcceptedSettings {
+  const char* name;
+  AudioRecorder::Settings settings;
+  int sampleRate;
+  int channelCount;
+};
+
+class AudioRecorderAcceptedSettingsTest : public AudioRecorderTest,
+                                          public ::testing::WithParamInterface<AcceptedSettings> {};
+
 }  // namespace
 
 TEST_P(AudioRecorderInputFormatTest, RecordsAnAacFileAsLongAsTheRecordingRan) {
@@ -170,6 +190,39 @@
                            return std::to_string(testCase.param.sampleRate) + "Hz" +
                                   std::to_string(testCase.param.channelCount) + "Channels";
                          });
+
+TEST_P(AudioRecorderAcceptedSettingsTest, TheFileHasTheRateAndChannelsAskedFor) {
+  // The same input for all cases, so what differs between their files comes from the settings.
+  useInputFile(AudioFiles::wav(AudioFiles::sineSamples(12000, 2, 0.25), 12000, 2));
+  const auto recorder = makeRecorder(GetParam().settings);
+  ASSERT_TRUE(recorder);
+
+  const Span recorded = recordFor(*recorder, 0.3);
+
+  const AudioFiles::Probe probe = AudioFiles::probe(recordingPath());
+  ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
+  EXPECT_EQ(probe.codec, QStringLiteral("aac"));
+  EXPECT_EQ(probe.sampleRate, GetParam().sampleRate);
+  EXPECT_EQ(probe.channelCount, GetParam().channelCount);
+  // Samples that were only labelled with another rate would give a file of the wrong length.
+  EXPECT_GE(probe.seconds, recorded.atLeast - tolerance);
+  EXPECT_LE(probe.seconds, recorded.atMost + tolerance);
+  EXPECT_GT(probe.rms, 0.2);
+}
+
+// The quality is the one setting that may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioRecorderAcceptedSettingsTest,
+    ::testing::Values(AcceptedSettings{"OtherRate", with(AudioRecorder::sampleRateKey, 44100), 44100, 2},
+                      AcceptedSettings{"OneChannel", with(AudioRecorder::numberOfChannelsKey, 1), 12000, 1},
+                      AcceptedSettings{"HighestQuality",
+                                       with(AudioRecorder::encoderAudioQualityKey, AudioRecorder::qualityMax), 12000, 2},
+                      AcceptedSettings{"NoQuality",
+                                       {{AudioRecorder::formatIDKey, AudioRecorder::formatMPEG4AAC},
+                                        {AudioRecorder::sampleRateKey, 12000},
+                                        {AudioRecorder::numberOfChannelsKey, 2}},
+                                       12000, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Named in the settings, the input file wins over the system's default input device, whether there is one.
 TEST_F(AudioRecorderTest, TheUserDefaultsCanNameTheInputFile) {
@@ -497,14 +550,6 @@
 
 class AudioRecorderRefusedTest : public AudioRecorderTest, public ::testing::WithParamInterface<RefusedRecorder> {};
 
-// Works on a copy with one key changed, so the other settings stay acceptable and the refusal has
-// a single cause.
-AudioRecorder::Settings with(const QString& key, int value) {
-  AudioRecorder::Settings settings = recordingSettings;
-  settings.insert(key, value);
-  return settings;
-}
-
 }  // namespace
 
 TEST_P(AudioRecorderRefusedTest, CreationFailsWithAReasonAndMakesNoFile) {
